When an adapter or a loose plug drops bytes during the line doctor's loopback check at a rate, the report is wrong about the rest. After one lost byte, nearly every later byte is reported as changed, although those bytes came back intact. The user reads of hundreds of garbled bytes where a single one is missing, and so looks for the wrong fault.

Intact bytes that follow a gap should not be counted as changed. The count of returned bytes stays in the report, and when no byte is missing, the result stays as it is.

The rate check sends bytes that count up from 0x00 and start over after 0xFF. As each byte arrives, the present code compares it with `nReceived & 0xFF`, that is, with its position among the bytes received so far. That position equals the position in the sent sequence only while nothing has been lost. After the first lost byte the two differ by one for the rest of the check, so every later intact byte fails the comparison and increments `nChanged`.

Take 256 bytes sent, of which only byte 10 is lost. The byte at received position 10 is 0x0B, and each position from 10 to 254 holds a value one too high. The present lines therefore report "only 255 of 256 bytes came back; 245 of 256 bytes came back changed (the first: byte 10, sent 0x0A, got 0x0B)". The first half is right. The second half is false, because nothing was altered on the wire. It matters because lost bytes and garbled bytes suggest different faults.

A gap cannot be told from a changed byte at the moment the odd byte arrives, since only the bytes after it settle the question. The number of missing bytes is also unknown until the receive loop has ended. So I keep the received bytes in a vector and compare them once, when the faults are put together. I could look ahead inside the receive loop instead, but a gap may fall on the border between two reads, and that would need state carried from one read to the next. Storing the bytes is cheap, because at most `nChars` of them are kept.

The comparison keeps its own position in the sent sequence. On a mismatch, the difference between the received value and the expected one, taken modulo 256, is the size of the gap that would explain it. I accept that gap under two conditions: it is no larger than the number of bytes still unaccounted for, and the received bytes go on counting up from there over a run of four, or up to the end if fewer are left. Otherwise the byte counts as changed and the position advances by one, as it does today.

The first condition protects the case where nothing is missing. Suppose an adapter strips the top bit, so that 0x80, 0x81, 0x82 come back as 0x00, 0x01, 0x02. Those values count up neatly and would look like a gap of 128. With all 256 bytes returned, however, the number of missing bytes is zero, no gap is accepted, and 128 bytes are reported as changed, exactly as now. Bytes counted in `nExtra` arise only after `nChars` bytes have been received, so they do not affect the comparison either.

The second condition protects a single changed byte in a check that also loses one. If byte 65 comes back as 0x42 instead of 0x41, its difference of 1 could pass for a gap. The next byte is 0x42 again, not 0x43, so the run fails and the byte is rightly counted as changed. With byte 10 lost, by contrast, 0x0B is followed by 0x0C, 0x0D and 0x0E, so the gap is accepted and the report says only "only 255 of 256 bytes came back".

Some ambiguity remains. If a byte is changed within the few bytes after a gap, the run fails there, and a few intact bytes are still counted as changed until the comparison finds its place again. A loss of exactly 256 bytes leaves no trace in the values, so the position named for a later changed byte would be 256 too low. Neither affects the statement of how many bytes came back, which still depends on `nReceived` alone. The wording of both messages stays the same, and the position and sent value named for the first changed byte now refer to the sent sequence.

A test can register a line backend that echoes what is written and drops or alters chosen bytes, and then run the doctor with the loopback option. It should pin down one lost byte with no mention of changed bytes, one lost byte together with a distant altered one reported as a single change at its sent position, and one altered byte with nothing missing reported as today. A loss among the last few bytes deserves a case too, because the run is cut short there.

@@ -78,6 +78,45 @@
 
 bool StartsWith(const std::string& s, const char* pszPrefix) {
     return s.rfind(pszPrefix, 0) == 0;
+}
+
+// The bytes of a loopback that came back as others than were sent.
+struct CHANGED_BYTES {
+    int nCount = 0;
+    int nFirst = -1;     // the first one's place among the bytes sent
+    BYTE byFirstGot = 0; // what came back for it
+};
+
+// Compares what came back with the nSent bytes sent, which count up from 0x00 and start over
+// after 0xFF. Bytes lost on the way leave a gap in the count: the comparison goes on behind it,
+// so that the intact bytes after a gap are not taken for changed ones.
+CHANGED_BYTES FindChangedBytes(const std::vector<BYTE>& received, int nSent) {
+    // This many bytes must count on from the odd one (fewer at the end) to make it a gap.
+    constexpr std::size_t kRun = 4;
+    CHANGED_BYTES changed;
+    int nMissing = nSent - static_cast<int>(received.size());
+    int nPlace = 0; // among the bytes sent
+    for (std::size_t i = 0; i < received.size(); ++i, ++nPlace) {
+        const int nGap = (received[i] - nPlace) & 0xFF;
+        if (nGap == 0)
+            continue;
+        if (nGap <= nMissing) {
+            const std::size_t end = std::min(i + kRun, received.size());
+            std::size_t next = i + 1;
+            while (next < end && received[next] == static_cast<BYTE>(received[next - 1] + 1))
+                ++next;
+            if (next == end) {
+                nMissing -= nGap;
+                nPlace += nGap;
+                continue;
+            }
+        }
+        if (changed.nCount++ == 0) {
+            changed.nFirst = nPlace;
+            changed.byFirstGot = received[i];
+        }
+    }
+    return changed;
 }
 
 // The loopback checks over one open line.
@@ -196,9 +235,7 @@
     int nWritten = 0;
     int nReceived = 0; // of the nChars expected; bytes past them are counted in nExtra
     int nExtra = 0;
-    int nChanged = 0;
-    int nFirstChanged = -1;
-    BYTE byFirstGot = 0;
+    std::vector<BYTE> received; // the nReceived bytes, as they came
     RxInfo total;
     int nFirstRead = 0; // bytes the first read brought
     Clock::time_point tFirst{};
@@ -249,13 +286,7 @@
                 ++nExtra;
                 continue;
             }
-            const BYTE got = static_cast<BYTE>(buf[i]);
-            if (got != static_cast<BYTE>(nReceived & 0xFF)) {
-                if (nChanged++ == 0) {
-                    nFirstChanged = nReceived;
-                    byFirstGot = got;
-                }
-            }
+            received.push_back(static_cast<BYTE>(buf[i]));
             ++nReceived;
         }
         if (nFirstRead == 0) {
@@ -288,10 +319,11 @@
     };
     if (nReceived < nChars)
         add("only " + std::to_string(nReceived) + strOf + " bytes came back");
-    if (nChanged > 0)
-        add(std::to_string(nChanged) + strOf + " bytes came back changed (the first: byte " +
-            std::to_string(nFirstChanged) + ", sent " + Hex(static_cast<BYTE>(nFirstChanged)) +
-            ", got " + Hex(byFirstGot) + ")");
+    const CHANGED_BYTES changed = FindChangedBytes(received, nChars);
+    if (changed.nCount > 0)
+        add(std::to_string(changed.nCount) + strOf + " bytes came back changed (the first: byte " +
+            std::to_string(changed.nFirst) + ", sent " + Hex(static_cast<BYTE>(changed.nFirst)) +
+            ", got " + Hex(changed.byFirstGot) + ")");
     if (nExtra > 0)
         add(std::to_string(nExtra) + " bytes more came back than were sent");
     if (total.nLineErrors > 0)
